Changing how the pictures are shown takes a menu, a tool bar button or a key, even when the pointer is already over the file area. Turning the wheel with Ctrl held over the list or the thumbnails should step through the view modes instead of scrolling. Towards the user goes to the next mode and away goes back, stopping at the first and the last. Fine touchpad movements should add up to whole steps. The wheel without Ctrl must keep scrolling, and turns made while work is running should still wait for its end.

The window has one path to a view mode today. In run(), viewModeOfCommand() turns a command into a mode number, and that number goes to m_listCommands->setViewMode(). Every command reaching run() comes from a menu, a tool bar button or the key table. Nothing in wireParts() listens for the wheel, so a turn with Ctrl held over the file area is left to the widgets underneath, which probably treat it as ordinary scrolling.

This is a gap because the pointer usually rests on the pictures when someone wants them larger, smaller or with details. The tiled preview window already gives Ctrl with the wheel a meaning, since it zooms its tiles that way. The main window can use the same gesture for its nearest equivalent, which is the view mode.

The main window is the right place for this. It holds the list, the thumbnail area, the menus that carry the mode marks and the list commands that change the mode. The file area is also two different widgets, of which one is normally visible, so a handler inside either of them would miss the modes shown by the other. I therefore use one small event filter, ViewModeWheel, and install it on both halves.

An override of wheelEvent() on the window looks simpler, but it would be unreliable. A wheel event reaches a parent only when the widget under the pointer ignores it, and an item view that can still scroll accepts it. The gesture would then work in a short list and fail in a long one. A filter on the viewport sees the event before the view does, so the length of the listing does not matter.

For the list I install the filter on the viewport of each QAbstractItemView found under m_list, not only on currentView(). The list keeps one view for the icon and list layouts and another for the details layout, so watching only the current one would lose the gesture after the first switch to the other. The details header is an item view as well, so Ctrl with the wheel over it steps too, which seems natural. This relies on both views existing once the list is constructed, which is probably so but is worth confirming in a test.

For the thumbnails I install the filter on m_thumbStrip and m_thumbArea. wireParts() runs after the grid is created, and Qt calls the most recently installed event filter first, so ViewModeWheel gets the event before any filter the grid has probably installed. The scroll bar beside the strip is not watched directly, and I expect it to go on using the wheel for scrolling as it does now.

The step needs the present mode, and I read it from the marks in m_menus->viewModeItems(). Those items are indexed by mode from 0 to 4, and the list commands receive them in order to keep the marks in step. A separate counter in the filter would go stale as soon as a menu or a button changed the mode. m_list->view() is not enough either, because it knows only the four list layouts and not the thumbnails. If no item is marked, steppedViewMode() returns nothing and the mode stays as it is.

Consider a notch towards the user while mode 2 is marked, which arrives as an angleDelta().y() of -120. Under the present lines no code here reacts and the mode stays 2. Under the new lines m_turn becomes -120, notches is -1, the filter calls its function with 1, and setViewMode(3) runs. A single event of -360 from mode 2 asks for mode 5, which std::clamp brings down to 4, so setViewMode(4) is called once and the modes in between are never shown.

At either end the clamped mode equals the marked one, and steppedViewMode() returns nothing. I prefer stopping to wrapping round, because a fast spin would otherwise end on an unpredictable mode. It also avoids applying the same mode again on each further notch. The turn is still consumed there, so the list does not suddenly start scrolling when the last mode is reached.

Touchpads and fine wheels send fractions of a notch, so the filter adds them up. Three events of -50 give -50, then -100, then -150; the third yields one step and leaves -30. If the next event is +50, the direction has changed, so the -30 is dropped and m_turn becomes 50. Without that reset, a user who turns back would first have to undo an invisible remainder. A wheel event without Ctrl also clears the remainder, so half a turn from an earlier gesture cannot leak into a later one.

The filter claims only events whose modifiers are exactly Ctrl and whose vertical delta is not zero. A plain turn returns false and goes on to the view, so scrolling is untouched. Ctrl together with Shift or Alt is also passed on, as are sideways movements and events that carry no vertical movement. For a claimed event I call accept() as well as returning true, because Qt otherwise offers an ignored wheel event to the parent widget, and the strip's parent is watched too, so one notch could count twice.

Work in progress needs no new check. While no pop-up is open, isAnsweredDuringWork() returns false for any event type outside its cases, and that includes the wheel, so BusyScope keeps the turn and gives it to the window once the work is over. This is why the filter's function can call setViewMode() directly, whereas run() has to postpone commands itself. Going through run() would need a Command for each mode number, and viewModeOfCommand() only translates the other way. I add comments in both functions, because this dependency would otherwise be easy to break.

The helpers fit in the anonymous namespace beside named(), so the class declaration stays as it is. ViewModeWheel declares no signals and takes a std::function, so it needs no Q_OBJECT in a source file. The window is its parent and owns it. The whole remainder is stored in m_turn before the function is called, so the filter's state is already consistent if changing the mode leads to further events being handled.

A test should send wheel events to the list's current viewport and check the marked item after one notch each way, after several small deltas, and at both ends. It should cross between the list and the thumbnails in both directions, because that is where watching one widget would fail. It should also check that a plain turn leaves the mode alone, and that a Ctrl turn made during a BusyScope takes effect only after the scope ends. The one behaviour existing users may notice is that Ctrl with the wheel no longer scrolls the file area.

@@ -4,7 +4,9 @@
  * the status bar), and only then connects their signals. Commands from the menus, the tool bar and
  * the key table all come to run(), which puts each off while BusyScope reports work in progress
  * and then offers it to the view modes, the link commands, the pane layout and its own switch, in
- * that order. Settings flow both ways through WindowSettings: applySettings() pushes a stored set
+ * that order. Ctrl with the wheel over the file area goes straight to the view modes, because
+ * BusyScope holds wheel turns back by itself.
+ * Settings flow both ways through WindowSettings: applySettings() pushes a stored set
  * into the menu marks and the parts, and currentSettings() reads them back. On closing,
  * storeSettingsAndCloseWindows() stores them once and closes the other windows.
  */
@@ -45,6 +47,7 @@
 #include "wallpaper/desktopwallpapersetter.h"
 #include "wallpaper/wallpapercommand.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -55,9 +58,14 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace pavix::shell {
@@ -120,6 +128,64 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The view mode `steps` after the marked one (before it when negative), kept within the modes
+// there are. Nothing when no mode is marked or the marked one is already the last that way.
+std::optional<int> steppedViewMode(const std::array<QAction *, 5> &modeItems, int steps)
+{
+    const auto marked = std::find_if(modeItems.begin(), modeItems.end(),
+                                     [](const QAction *item) { return item->isChecked(); });
+    if (marked == modeItems.end())
+        return std::nullopt;
+    const int mode = static_cast<int>(marked - modeItems.begin());
+    const int wanted = std::clamp(mode + steps, 0, static_cast<int>(modeItems.size()) - 1);
+    if (wanted == mode)
+        return std::nullopt;
+    return wanted;
+}
+
+// Takes the wheel turned with Ctrl held from the widgets it is installed on and passes on whole
+// notches: positive towards the user, negative away. Any other turn is left to the widget.
+class ViewModeWheel : public QObject {
+public:
+    ViewModeWheel(std::function<void(int steps)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turn = 0;
+            return false;
+        }
+        // Sideways turns and the bare start or end of a touchpad gesture are not steps.
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh instead of first undoing what was left over.
+        if ((delta > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        // An event left ignored would be offered to the parent widget and counted again.
+        event->accept();
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_step;
+    // Eighths of a degree turned with Ctrl held, not yet a whole notch.
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -288,6 +354,20 @@
         activateWindow();
         target->setFocus(Qt::OtherFocusReason);
     });
+    // Ctrl with the wheel over the file area steps through the view modes.
+    auto *modeWheel = new ViewModeWheel(
+        [this](int steps) {
+            if (const std::optional<int> mode = steppedViewMode(m_menus->viewModeItems(), steps))
+                m_listCommands->setViewMode(*mode);
+        },
+        this);
+    // The list has a view of its own for the details, so every view's viewport is watched, not
+    // just the current one's.
+    const auto listViews = m_list->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : listViews)
+        view->viewport()->installEventFilter(modeWheel);
+    m_thumbStrip->installEventFilter(modeWheel);
+    m_thumbArea->installEventFilter(modeWheel);
 }
 
 // --- Commands -------------------------------------------------------------------------------
@@ -317,6 +397,8 @@
         return bar->isVisible() && bar->rect().contains(at);
     }
     default:
+        // Wheel turns wait as well. The Ctrl wheel's view-mode steps rely on it: they do not ask
+        // BusyScope themselves.
         return false;
     }
 }
@@ -335,7 +417,8 @@
         return;
     }
     // The five view-mode commands all go to the list commands with their mode number and never
-    // reach the switch below.
+    // reach the switch below. The Ctrl wheel has a mode number already and calls setViewMode()
+    // without coming through here.
     if (const std::optional<int> mode = viewModeOfCommand(command)) {
         m_listCommands->setViewMode(*mode);
         return;
